On a system whose locale writes decimals with a comma, such as a Dutch one, run_bench misreads the time that Python reports. The time becomes zero, so the result line shows an infinite Python speed and a ratio of zero, as if that were a real measurement. The same happens when python3 prints something that is not a time. The benchmark should give the same correct comparison in any locale and write its figures with a decimal point. A Python answer without a usable time should be mentioned on stderr and left out of the comparison.

The Python side of the benchmark prints its best time with `print(best)`, and Python always writes that number with a decimal point. `SecondsForPython` reads the line with `std::atof`, which follows the numeric locale of the process. A plain C++ program starts in the "C" locale, where this works. Here, however, `main` constructs a `QGuiApplication` first, and on Unix Qt adopts the locale of the environment at that moment. From then on `std::atof` expects whatever decimal separator the user's locale has.

Take a Dutch locale and a Python answer of `0.0182`. `std::atof` reads the `0`, stops at the point and returns 0. In `main`, `std::min(python, SecondsForPython())` turns `python` into 0, and no later turn can raise it again. The test `python < 1e30` then holds, so with `statements` at 1000000 the program prints `python_statements_per_second=inf ratio_python=0,00`. That looks like a measurement, and the comma in the ratio would also trip a script that reads the line.

The second weakness has the same outcome. `std::atof` cannot report failure, because text without a number also gives 0. If `python3` is a wrapper that prints `no interpreter configured` on its standard output, the present code again computes with zero seconds. The 1e30 value covers only a pipe that does not open or an answer that is empty. One bad answer is enough, because the minimum over the turns keeps the zero even if the other turns are fine.

For the locale I set `LC_NUMERIC` back to "C" directly after the `QGuiApplication` is constructed, which is what Qt itself advises for programs that use the C conversion functions. It has to come after the constructor, since Qt would otherwise override it. A locale-independent parse inside `SecondsForPython` would cure the reading alone, but the `printf` calls would still write the ratio with a comma. One call settles both directions, and the other locale categories stay as Qt set them. The engine runs in the same process, so it also gets the point for any C conversion it does; that probably makes no difference to a loop over whole numbers.

For the unreadable answer I replace `std::atof` with `std::strtod` and look at where it stopped. The line is first cut at its line break, so a good answer must be consumed to the terminating null character. The value must also be greater than zero, because a zero time cannot be divided by; written as `!(seconds > 0)`, the test rejects NaN too. A rejected answer goes to stderr with its text, so the cause is easy to find, while stdout keeps its one result line. An empty answer stays silent as before, since the shell or Python has normally already complained on stderr.

The function now returns `std::optional<double>` instead of using 1e30 for a missing time. I could keep the large number, but then a missing time is still a number that takes part in the arithmetic, which is how the zero slipped through. With the optional, `main` combines only times that exist, and the final test asks directly whether there is one. The first usable time is compared with itself through `value_or`, and later ones can only lower it. `zorvat` keeps its starting value of 1e30, because `SecondsForZorvat` returns a plain number on every turn.

With these lines the Dutch example reads 0.0182 seconds and prints 54945055 statements per second. If `zorvat` is 0.0091, the ratio comes out as `2.00`, with a point. The wrapper example stops `std::strtod` at the first character, so that turn contributes nothing. If all three turns fail that way, the line ends in ` python=unavailable`, the text already used when Python gives no answer. If only one turn fails, the other two still give a result.

I do not check the exit status of `python3`. Printing the time is the last thing the script does, so a complete number already means that the loops have finished. A check should run the benchmark once under a comma locale and once under "C", and expect a finite Python speed and a point in the ratio both times. A second check should put a `python3` that prints plain words first in the path, and expect the stderr message together with `python=unavailable`.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,9 @@
     return loop - empty;
 }
 
-// The same loop in Python 3, timed inside the interpreter (start-up excluded).
-double SecondsForPython() {
+// The same loop in Python 3, timed inside the interpreter (start-up excluded);
+// nothing when python3 does not answer with a usable time.
+std::optional<double> SecondsForPython() {
     const std::string script =
         "import time\n"
         "def run():\n"
@@ -82,10 +86,19 @@
         "print(best)\n";
     const std::string command = "python3 -c '" + script + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return 1e30;
+    if (!pipe) return std::nullopt;
     char buffer[64] = {};
-    if (std::fgets(buffer, sizeof buffer, pipe.get()) == nullptr) return 1e30;
-    return std::atof(buffer);
+    if (std::fgets(buffer, sizeof buffer, pipe.get()) == nullptr) return std::nullopt;
+    buffer[std::strcspn(buffer, "\r\n")] = '\0';
+    // The whole line has to be the time: a zero read from other text would pass
+    // for an infinitely fast Python.
+    char* end = nullptr;
+    const double seconds = std::strtod(buffer, &end);
+    if (end == buffer || *end != '\0' || !(seconds > 0)) {
+        std::cerr << "run_bench: python3 gave no usable time: " << buffer << '\n';
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -99,18 +112,24 @@
     sched_setaffinity(0, sizeof one, &one);
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
+    // Qt has just taken over the user's locale. Python writes its time with a
+    // decimal point, and the figures below are for scripts: numbers as in "C".
+    std::setlocale(LC_NUMERIC, "C");
     // Turns, so that a slow spell of a shared machine hits both alike.
-    double zorvat = 1e30, python = 1e30;
+    double zorvat = 1e30;
+    std::optional<double> python;  // the best usable time so far
     for (int turn = 0; turn < 3; ++turn) {
         zorvat = std::min(zorvat, SecondsForZorvat());
-        python = std::min(python, SecondsForPython());
+        if (const std::optional<double> seconds = SecondsForPython()) {
+            python = std::min(python.value_or(*seconds), *seconds);
+        }
     }
     const double statements = static_cast<double>(kPasses) * kStatementsPerPass;
     std::printf("statements=%.0f zorvat_statements_per_second=%.0f", statements,
                 statements / zorvat);
-    if (python < 1e30) {
-        std::printf(" python_statements_per_second=%.0f ratio_python=%.2f\n", statements / python,
-                    python / zorvat);
+    if (python) {
+        std::printf(" python_statements_per_second=%.0f ratio_python=%.2f\n", statements / *python,
+                    *python / zorvat);
     } else {
         std::printf(" python=unavailable\n");
     }
